The multi-find benchmark measures a single size, 1,000 identities. Its figures therefore cannot separate the fixed cost of a round, such as the TLS handshake, from the cost of each identity. It also discards the results, so a run that finds nobody looks like a good one.

Please measure batches of 1, 10 and 100 identities as well, at both minimum prefix lengths (13 and 16 bits). Each run should also report lookups per second, handshakes per lookup and how many identities were found. The existing 1,000-identity benchmark must keep its name and arguments, so that earlier figures stay comparable.

The benchmark body is tied to one size. `multi_find_1000` reads the minimum prefix length from `state.range(0)`, but the loop that builds the identities runs to a literal 1000. The two registered arguments, 13 and 16, change how many rounds of prefixes are needed and leave the batch size alone. Whatever the figures say, they say it about 1,000 identities.

That is a real limit for this client. `regserver_get_many` is documented as making one GET per URL over one connection, so a round probably pays for one handshake however many identities it carries. With 1,000 identities that cost is spread so thinly that it nearly disappears from the total. With one identity it is probably a large part of the time. One batch size cannot tell the two costs apart, whereas several sizes at the same prefix length can.

The second gap is the result vector. Each iteration fills `found`, and the present code looks only at the return code of `regserver_multi_find`. The function's contract is one text per identity, empty when not found, and 0 when everything is answered. A lookup that wrongly finds nobody could therefore still return 0, and the run would look healthy. Counting the non-empty texts makes that visible in the output.

I move the body into a helper, `run_multi_find`, which takes the minimum prefix length and the identity count, and I put two thin benchmark functions on top of it. Simply giving `multi_find_1000` a second argument would be shorter, but its reported name would then carry the extra argument and its own name would no longer be true. Earlier results, or a filter on the name, would stop lining up. With the helper, `multi_find_1000` keeps its registration with 13 and 16 and passes 1000 itself. The new `multi_find_batch` takes both values from its arguments and names them, because two bare numbers in a benchmark name are easy to misread.

For the new sizes I choose 1, 10 and 100, each at 13 and 16 bits. The existing benchmark already supplies the 1,000 point, so there is no need to run it twice. Steps of ten are enough to show where the fixed cost stops dominating, and six extra cases keep the run manageable. The new registration uses milliseconds and real time like the old one, since the reason given there, waiting on the network, applies to small batches too.

Three figures join the existing counters. `SetItemsProcessed` receives the iterations times the identity count, and because both registrations use real time, the resulting rate is lookups per second of wall time. `handshakes_per_lookup` divides the average handshakes by the count, which is the number that should fall as batches grow. `found` is the average number of non-empty results. The item count goes through `std::int64_t`, so I include `<cstdint>` for it directly.

Two examples show the difference. For 1,000 identities at 13 bits, `rounds` is 1 both before and after. The server knows the even-numbered half, so `found` should read 500, a figure that is missing today. For one identity at 16 bits, which cannot be measured today, `rounds` is 16 - 12 = 4. If each round opens one connection, `handshakes_per_lookup` comes out as 4, while the same four handshakes spread over 1,000 identities give 0.004.

The smallest batch deserves a check because only even `i` are added to the server. With a count of 1 the only identity is `i = 0`, which is even, so the server has a user to return. In general the expected number found is half the count, rounded up: 1, 5 and 50 for the new sizes. The comment beside the loop states 500 of 1,000 today, so it has to describe the general case instead. I report `found` as a figure and do not make a mismatch an error, because the purpose here is measurement, and strict checks of the results fit better in the client's tests.

The counting loop runs inside the timed region, because `found` is local to the iteration. It only tests whether each string is empty, which is negligible beside an HTTPS exchange, so pausing the timer for it isn't worthwhile. What I would check after a run is that both benchmarks list their cases, that `found` matches the expected halves, and that `requests` equals `rounds` times the batch size. The last of these follows from the existing comment that each round sends one request per identity.

@@ -1,5 +1,5 @@
-// A multi-find of 1,000 identities against the loopback registration server: wall time
-// per lookup and the TLS handshakes each round of prefixes costs.
+// Multi-finds of 1,000 identities and of smaller batches against the loopback registration
+// server: wall time, lookups per second and the TLS handshakes each round of prefixes costs.
 #include "core/foundation/configuration_directory.h"
 #include "core/foundation/core_config.h"
 #include "core/server/curl_download_pipelined.h"
@@ -9,17 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void multi_find_1000(benchmark::State& state)
+// Times multi-finds of `count` identities against a server that accepts no prefix shorter
+// than `min_bits` bits.
+void run_multi_find(benchmark::State& state, std::size_t min_bits, int count)
 {
-    // The argument (13 or 16 from the registrations below) becomes the minimum prefix length in
-    // bits the server accepts.
-    const std::size_t min_bits = static_cast<std::size_t>(state.range(0));
     tavlo::test::temp_dir dir;
     // The configuration directory and core configuration are set before any client call, so the
     // multi-find uses the test server's URL and CA.
@@ -32,12 +32,13 @@
     server.set_find_min_bits(min_bits);
 
     std::vector<std::string> identities;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char key[65];
         // The key is i in 64 hex digits: i = 5 gives 63 zeros followed by "5".
         std::snprintf(key, sizeof key, "%064x", i);
         identities.push_back("email:user" + std::to_string(i) + "@example.com");
-        // Only even i are added to the server, so 500 of the 1,000 identities can be found.
+        // Only even i are added to the server, so half of the identities (rounded up) can be
+        // found: 500 of 1,000, and the only one of 1.
         if (i % 2 == 0) server.add_user(identities.back(), key);
     }
     // Prefixes start at 13 bits; each round sends one request per identity.
@@ -45,6 +46,7 @@
 
     std::size_t handshakes = 0;
     std::size_t requests = 0;
+    std::size_t matches = 0;
     for (auto _ : state) {
         // Records are cleared each iteration, so the handshake and request counts cover one
         // multi-find.
@@ -55,6 +57,10 @@
         if (regserver_multi_find(batch, identities, found) != 0) state.SkipWithError("multi-find failed");
         handshakes += server.http().handshakes();
         requests += server.http().request_count();
+        // An identity that was not found has an empty text.
+        for (const std::string& key : found) {
+            if (!key.empty()) ++matches;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     // Rounds follow from min_bits: 13 gives 1 round, 16 gives 4 (13, 14, 15 and 16 bits).
@@ -62,14 +68,42 @@
     state.counters["requests"] = static_cast<double>(requests) / runs;
     // Handshakes are averaged over iterations and then over rounds.
     state.counters["handshakes_per_round"] = static_cast<double>(handshakes) / runs / static_cast<double>(rounds);
+    // The share of the handshakes that each identity of the batch bears.
+    state.counters["handshakes_per_lookup"] = static_cast<double>(handshakes) / runs / static_cast<double>(count);
+    state.counters["found"] = static_cast<double>(matches) / runs;
+    // One item is one identity, so items per second are lookups per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     // The directory setting is cleared before `dir` is destroyed on return.
     set_configuration_directory("");
+}
+
+// The argument is the minimum prefix length in bits the server accepts.
+void multi_find_1000(benchmark::State& state)
+{
+    run_multi_find(state, static_cast<std::size_t>(state.range(0)), 1000);
+}
+
+// Smaller batches, to tell the fixed cost of a round from the cost of each identity. The
+// arguments are the minimum prefix length in bits and the number of identities.
+void multi_find_batch(benchmark::State& state)
+{
+    run_multi_find(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 // Real time, since the lookup spends its time waiting on the network rather than in CPU.
 BENCHMARK(multi_find_1000)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(multi_find_batch)
+    ->ArgNames({"bits", "identities"})
+    ->Args({13, 1})
+    ->Args({13, 10})
+    ->Args({13, 100})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
